The layout of the avatar state message is spelled out separately in `PlayerNetManager::Write` and `PlayerNetManager::Read`, mixed in with the code that samples the avatar and the code that applies the result. The order of the six values, and which component of the speeds vector means what, agree only because two distant functions happen to match, and three of the values are plain bools that a type check cannot tell apart. Please keep the message layout together in one spot, separate from sampling and applying. The bytes sent, the messages accepted or refused and the remote copy's behaviour must stay as they are.

The state stream is positional, so the reader has to ask for the values in exactly the order in which the writer appended them. Today `Write` holds that order as five `SendNext` calls and one `SendNextAngle` call with most of the sampling expressions inlined in them, and `Read` holds it again as six receiving calls followed by a long validity condition. The comment at the top of the source has to warn that both functions must handle the same six values in the same order. That warning is a sign that the layout is knowledge without a home of its own.

The risk is sharpest for the last three values. Grounded, hit and jump are all bools, so if somebody reorders two of them in `Write` alone, every receive still succeeds and the message passes validation. For example, with `hitSound` true and `jumpSound` false, a swapped writer makes the remote copy see a jump and no hit, and nothing is logged. Type checking catches a vector in the place of a bool, but not a bool in the place of another bool.

The speeds vector carries a second hidden agreement. `Write` packs the animator's "HorizontalSpeed" into x, the speed across the avatar's up axis into y and the animator's "ForwardSpeed" into z. `Read` unpacks them as `speeds->x`, `speeds->z` and `speeds->y`, in that textual order. It also does not help that the local `horizontalSpeed` in `Write` is the y component, while the parameter called "HorizontalSpeed" is the x component. Someone reading `Read` alone has to go back to the writer to learn what y is.

I want a small file-local struct, `StreamedState`, with one named field per quantity, and two file-local functions beside it, `SendState` and `ReceiveState`. `Write` then fills the struct from the avatar, and `Read` applies a struct that has already been validated. The packing of the three speeds becomes a matter for the two stream functions only, and the fields are called `animHorizontalSpeed`, `planarSpeed` and `animForwardSpeed`, so the two similar names can no longer be confused.

The more radical option is a single function that runs in both directions, sending or receiving each field depending on `isWriting()`. That would list the order literally once. However, it needs a direction branch for ordinary values and another for the angle, which has its own pair of calls on `NetStream`, and it has to take a mutable state even when it only sends. For six values I find two short functions directly under each other easier to read, and a mismatch between them is visible at a glance. The order is therefore still written twice, but in neighbouring blocks that contain nothing else.

In `Write` I use designated initialisers for the struct. The language version allows them, since the maths header already relies on a defaulted comparison operator. They put the name `.hit` next to `hitSound` and `.jump` next to `jumpSound`, which is where a silent mix-up of bools would otherwise creep in. The sampled expressions themselves stay the same, including the fallback to 0 for the speeds without an animator and the fallback to the walker's `isGrounded()` for the grounded flag.

On the receiving side, one detail deserves care. `NetStream::ReceiveNext<T>` consumes a value only when its type matches, so stopping at the first mismatch would leave the stream at a different position than today. `ReceiveState` therefore attempts all six receives before it checks any of them, just as `Read` does now. Whether another component ever reads on from the same stream I would still have to check, but keeping the consumption identical makes the question irrelevant.

The validity rules move along with the receives: all six values must be present with the right kind, the position must satisfy `InsideWorld`, and the speeds must be finite. I split the one long condition into two checks, the first for presence and the second for the contents, because the second dereferences what the first has established. `Read` then has a single question to ask, namely whether it got a state. The error-logging branch behind that question is still entered for exactly the same messages, and nothing has been applied to the copy by then.

A concrete message shows that the wire content does not change. Take a walker with up (0, 1, 0) and velocity (3, 5, 4), and an animator with "HorizontalSpeed" 1.5 and "ForwardSpeed" 4. The present `Write` sends the speeds as (1.5, 5, 4), because the projected velocity (3, 0, 4) has length 5. With the struct, `planarSpeed` is 5 and `SendState` builds the same (1.5, 5, 4). A remote copy with an animator sets 1.5 and 4 on it and stores 5 in `horizontalVelMag`, both before and after.

A malformed message behaves the same way too. If only five values arrive, so that the jump flag is missing, the present code finds `jump` empty and takes the refusal branch. Under the new code `ReceiveState` finds the same empty value and returns `std::nullopt`, and `Read` takes that same branch. A NaN in the speeds is likewise refused in both versions, now by the second check.

The part of `Read` that applies the values keeps its sequence, because the sequence matters. The targets are stored before the animator check, the landing sound compares against the old `isGrounded` before it is overwritten, and the sound gap conditions keep their comparisons. The near-twin handling of hit and jump sounds is tempting to fold together as well, but it concerns timing rather than the message layout, so I leave it alone. `UpdateDesiredPosRot`, which `PlayerDeathHandler` calls, is not involved either.

Nothing in the class declaration has to change, since the new names live in an unnamed namespace. The source needs `<optional>` for the return type, and the opening comment should point to the two stream functions instead of warning about `Write` and `Read`. A useful test writes a state with three distinct speeds and with the hit and jump flags differing, then checks the kinds and order in `values()` and what a remote copy ends up with. A second one should feed a message that lacks its last bool and confirm that `desiredPos` does not move.

@@ -2,8 +2,8 @@
  * Runs one avatar copy in either of two roles, picked by IsMine. The owner's copy samples its
  * movement and event flags and Write sends them; on other copies Read turns each valid message
  * into smoothing targets, animator values and sounds, and Update glides towards those targets.
- * Awake prepares the copy for its role, and Start names and registers it. Write and Read must
- * handle the same six values in the same order, because the stream is read by position.
+ * Awake prepares the copy for its role, and Start names and registers it. SendState and
+ * ReceiveState, next to each other below, hold the layout of the message.
  */
 #include "avatar/PlayerNetManager.h"
 
@@ -20,9 +20,50 @@
 #include "platform/ui.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace scramble {
+
+namespace {
+
+// One message of the state stream: Write samples the avatar into it, Read applies it to a copy.
+struct StreamedState {
+  Vector3 position;
+  float yaw;  // degrees
+  float animHorizontalSpeed;
+  float planarSpeed;  // across the avatar's up axis
+  float animForwardSpeed;
+  bool grounded;
+  bool hit;
+  bool jump;
+};
+
+// The stream is read by position, so SendState and ReceiveState must handle the same six values
+// in the same order.
+void SendState(NetStream& stream, const StreamedState& state) {
+  stream.SendNext(state.position);
+  stream.SendNextAngle(state.yaw);
+  stream.SendNext(Vector3(state.animHorizontalSpeed, state.planarSpeed, state.animForwardSpeed));
+  stream.SendNext(state.grounded);
+  stream.SendNext(state.hit);
+  stream.SendNext(state.jump);
+}
+
+// Nothing if a value is missing, of the wrong kind or out of bounds.
+std::optional<StreamedState> ReceiveState(NetStream& stream) {
+  const auto pos = stream.ReceiveNext<Vector3>();
+  const auto yaw = stream.ReceiveNextAngle();
+  const auto speeds = stream.ReceiveNext<Vector3>();
+  const auto grounded = stream.ReceiveNext<bool>();
+  const auto hit = stream.ReceiveNext<bool>();
+  const auto jump = stream.ReceiveNext<bool>();
+  if (!pos || !yaw || !speeds || !grounded || !hit || !jump) return std::nullopt;
+  if (!InsideWorld(*pos) || !IsFinite(*speeds)) return std::nullopt;
+  return StreamedState{*pos, *yaw, speeds->x, speeds->y, speeds->z, *grounded, *hit, *jump};
+}
+
+}  // namespace
 
 const MethodTable* PlayerNetManager::Methods() const {
   static const MethodTable table =
@@ -171,24 +212,20 @@
   if (walker) horizontalSpeed = Magnitude(ProjectOnPlane(walker->velocity(), self.up()));
   const float yaw = childT ? childT->eulerAngles().y : self.eulerAngles().y;
 
-  stream.SendNext(self.position());
-  stream.SendNextAngle(yaw);
-  stream.SendNext(Vector3(anim ? anim->GetFloat("HorizontalSpeed") : 0, horizontalSpeed,
-                          anim ? anim->GetFloat("ForwardSpeed") : 0));
-  stream.SendNext(anim ? anim->GetBool("IsGrounded") : (walker && walker->isGrounded()));
-  stream.SendNext(hitSound);
-  stream.SendNext(jumpSound);
+  SendState(stream, {.position = self.position(),
+                     .yaw = yaw,
+                     .animHorizontalSpeed = anim ? anim->GetFloat("HorizontalSpeed") : 0,
+                     .planarSpeed = horizontalSpeed,
+                     .animForwardSpeed = anim ? anim->GetFloat("ForwardSpeed") : 0,
+                     .grounded = anim ? anim->GetBool("IsGrounded") : (walker && walker->isGrounded()),
+                     .hit = hitSound,
+                     .jump = jumpSound});
 }
 
 void PlayerNetManager::Read(NetStream& stream, const StreamInfo& info) {
   // All six values are checked before any is used: a malformed message changes nothing.
-  const auto pos = stream.ReceiveNext<Vector3>();
-  const auto yaw = stream.ReceiveNextAngle();
-  const auto speeds = stream.ReceiveNext<Vector3>();
-  const auto grounded = stream.ReceiveNext<bool>();
-  const auto hit = stream.ReceiveNext<bool>();
-  const auto jump = stream.ReceiveNext<bool>();
-  if (!pos || !yaw || !speeds || !grounded || !hit || !jump || !InsideWorld(*pos) || !IsFinite(*speeds)) {
+  const std::optional<StreamedState> state = ReceiveState(stream);
+  if (!state) {
     if (!loggedBadStream_) {
       loggedBadStream_ = true;
       Debug::LogError("State of avatar \"" + object().name() + "\" from player " +
@@ -200,33 +237,33 @@
     return;
   }
 
-  desiredPos = *pos;
+  desiredPos = state->position;
   // The targets are stored before the animator check, so a copy without a skin still follows its
   // owner; only animation, flags and sounds wait.
-  desiredRot = AngleAxis(*yaw, vec3::up);
+  desiredRot = AngleAxis(state->yaw, vec3::up);
 
   Animator* anim = animator.get();
   if (!anim) return;
-  anim->SetFloat("HorizontalSpeed", speeds->x);
-  anim->SetFloat("ForwardSpeed", speeds->z);
-  horizontalVelMag = speeds->y;
+  anim->SetFloat("HorizontalSpeed", state->animHorizontalSpeed);
+  anim->SetFloat("ForwardSpeed", state->animForwardSpeed);
+  horizontalVelMag = state->planarSpeed;
 
   auto* audio = GetComponent<PlayerAudio>();
   const float now = Time::time();
   // The owner's flag stays up for 0.5 s and may arrive in several messages. The gap of 1 s is
   // longer than that hold, so one hit sounds once.
-  if (*hit && now - lastTimeHit > kSoundGap) {
+  if (state->hit && now - lastTimeHit > kSoundGap) {
     lastTimeHit = now;
     if (audio) audio->OnHit();
   }
   // Needs the previous `isGrounded`, so it must run before the assignment below. The field starts
   // true, so a copy created on the ground plays no landing sound.
-  if (*grounded != isGrounded && *grounded && audio) audio->OnLand(vec3::zero);
-  isGrounded = *grounded;
-  anim->SetBool("IsGrounded", *grounded);
-
-  jumpSound = *jump;
-  if (*jump && now - lastTimeJump > kSoundGap) {
+  if (state->grounded && !isGrounded && audio) audio->OnLand(vec3::zero);
+  isGrounded = state->grounded;
+  anim->SetBool("IsGrounded", state->grounded);
+
+  jumpSound = state->jump;
+  if (state->jump && now - lastTimeJump > kSoundGap) {
     lastTimeJump = now;
     if (audio) audio->OnJump(vec3::zero);
   }
